When two objects carry out the same program action through `handle()`, the action is disabled as soon as either one is destroyed, although the other is still alive and connected. Its menu item is then greyed and its shortcut does nothing. This also happens when a replacement receiver is connected before the old one goes. An action should stay enabled while any receiver given to `handle()` is alive, and be disabled when the last one goes. An action with a single receiver should behave as it does today, also while the application closes.

`enableWhileAlive()` does two things for an action and a receiver. It enables the action, and it connects the receiver's `destroyed` signal to a lambda that disables the action again unless `QCoreApplication::closingDown()` is true. The lambda captures only the action. It cannot know whether some other object also carries the action out, so the end of any one receiver counts as the end of them all.

The comment in that function admits this and asks for a single receiver per action. Nothing enforces the rule, though. `handle()` is a public static template that connects `QAction::triggered` to the given slot and then calls `enableWhileAlive()`, and it accepts a second receiver for the same action without complaint. The connections for both receivers are sound, and only the enabled state goes wrong.

Take `openDocument()` with receivers A and B. After `handle()` for A the action is enabled, and after `handle()` for B it is enabled still. When A is destroyed, its lambda calls `setEnabled(false)`. B remains connected to `triggered`, but a disabled `QAction` does not fire from its menu item or its shortcut, so B's slot is out of reach until some code enables the action again. If A is an old part of the program and B its replacement, connected just before A goes, the command is lost although the handover is complete.

What is missing is a record, per action, of the receivers that are still alive. With it the rule is simple: a new receiver enables the action, and a receiver's end disables it only when the record becomes empty. In the example, the record holds two receivers after both calls. Destroying A leaves one, so the action stays enabled. Destroying B leaves none, so it is disabled.

The next question is where the record lives. `enableWhileAlive()` is static and receives any `QAction`, so the record cannot rely on the action belonging to the shared set. I also want to leave the class declaration alone, because this is purely a matter of how the enabled state is worked out. A file-local class, `ReceiverRecord`, derived from `QObject` and made a child of the action, meets both needs. It comes into being with the first receiver and is deleted with the action.

A static `QHash` from actions to receivers would be the obvious alternative. It would need its own cleanup whenever an action is deleted, or a later action at the same address would inherit stale receivers. A counter in a dynamic property on the action would be shorter, but it would count calls rather than receivers and would put bookkeeping where any other code can overwrite it. Parent ownership avoids both drawbacks.

Because the class is private to this source file, I leave out `Q_OBJECT`, which would bring a moc include with it. The price is that `findChild()` cannot look for the type, so `of()` walks the action's direct children and uses `dynamic_cast`. An action has few children, if any, and the search runs only when a receiver is handed over, so its cost does not matter.

The same receiver may be passed more than once, with different slots on one action. Today each call makes a further `destroyed` connection. The record keeps a `QSet` of receiver addresses and connects to `destroyed` only when the address is new. Two calls with A therefore give one entry, and destroying A empties the set at once. `setEnabled(true)` still runs on each call, so a repeated `handle()` enables an action that other code has disabled in the meantime, exactly as it does now.

Storing addresses is safe only if an entry never outlives its object. `QObject` emits `destroyed` from its destructor even when its signals are blocked, and the lambda then takes the address out of the set. An object created later at the same address is thus treated as a new receiver and gets its own connection. The set never dereferences the pointers; they serve only as keys.

The lambda now captures the record as well as the receiver, so the order of destruction needs care. I keep the action, not the record, as the context object of the connection. When the action is deleted, `QObject`'s destructor drops its connections before it deletes its children. The lambda can therefore no longer run by the time the record is freed. With the record as context, there would be a short stretch in which a half-destroyed action could still be told to disable itself.

The shutdown check stays. While the application is closing, the receiver still leaves the set, but the action is not touched, as today. For an action with one receiver the whole sequence gives the same result as before: enabled by `handle()`, and disabled when the receiver goes, unless the application is closing. Both receivers' slots also still run when the action is triggered, since the `triggered` connections belong to `handle()` and nothing about them changes.

Some comments have to follow. The file's opening description ties the enabled state to one receiver's life, and the advice in `enableWhileAlive()` to give each action a single receiver becomes false. The comment in `shared()` should say that the records go with the actions, which matters because a set built later must start without receivers. `makeHelpAction()` keeps enabling its action directly, as the document window and the grammar document actions rely on it, and its comment should say that no receiver is recorded there. The words beside `handle()` in the header still describe the case of one receiver correctly.

A test should give one action two receivers, destroy the first and expect the action to be enabled and the second one's slot to run on `trigger()`. It should then destroy the second and expect the action to be disabled. The opposite order of destruction deserves the same check, as does one receiver handed over twice, which must leave the action disabled after its end. A last case should delete the action before its receiver and then delete the receiver, which must pass without touching the freed record.

@@ -1,8 +1,9 @@
 /*
  * Builds one set of actions for the whole program and keeps their texts and enabled state current.
  * shared() makes the set on first use; handle() in the header then connects a receiver and passes
- * the action to enableWhileAlive(), which ties the enabled state to that receiver's life. An event
- * filter on the application leads a language change to retranslate(). File menus are kept in a
+ * the action to enableWhileAlive(), which records the receiver with the action and keeps the
+ * action enabled until the last recorded receiver is gone. An event filter on the application
+ * leads a language change to retranslate(). File menus are kept in a
  * list and also announced by a signal, so a part that starts late reads the list for earlier menus
  * and listens for later ones.
  */
@@ -15,12 +16,67 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QObject>
+#include <QSet>
 
 namespace vx {
 
+namespace {
+
+// The objects that carry out one action at present. The record is a child of its action, so it is
+// deleted with the action and needs no cleaning up elsewhere.
+class ReceiverRecord : public QObject {
+public:
+    // The record of `action`, made when the action gets its first receiver.
+    static ReceiverRecord *of(QAction *action)
+    {
+        // The class has no Q_OBJECT, as it is private to this file, so findChild() cannot tell it
+        // from other children.
+        for (QObject *child : action->children())
+            if (auto *record = dynamic_cast<ReceiverRecord *>(child))
+                return record;
+        return new ReceiverRecord(action);
+    }
+
+    // Enables the action and keeps it so at least until `receiver` is destroyed.
+    void add(const QObject *receiver)
+    {
+        // A receiver that has several slots on the action is recorded and watched once.
+        if (!m_receivers.contains(receiver)) {
+            m_receivers.insert(receiver);
+            // With the action as context, the connection ends if the action is deleted first. That
+            // happens before the action deletes its children, so the record outlives the
+            // connection.
+            QObject::connect(receiver, &QObject::destroyed, m_action,
+                             [this, receiver] { remove(receiver); });
+        }
+        m_action->setEnabled(true);
+    }
+
+private:
+    explicit ReceiverRecord(QAction *action)
+        : QObject(action),
+          m_action(action)
+    {
+    }
+
+    void remove(const QObject *receiver)
+    {
+        m_receivers.remove(receiver);
+        if (m_receivers.isEmpty() && !QCoreApplication::closingDown())
+            m_action->setEnabled(false);
+    }
+
+    QAction *m_action;
+    // Addresses only: a receiver is already being destroyed when it is taken out.
+    QSet<const QObject *> m_receivers;
+};
+
+} // namespace
+
 ProgramActions &ProgramActions::shared()
 {
-    // A child of the application: the actions go with it.
+    // A child of the application: the actions go with it, and so do the records of their receivers.
     static QPointer<ProgramActions> instance;
     // The QPointer turns null when the application deletes the object, so a later call builds a
     // new set instead of returning a dangling reference.
@@ -81,21 +137,17 @@
 {
     QAction *action = makeMenuAction(owner, "showHelp", QT_TRANSLATE_NOOP("VantorixIt", "Vantorix It! &Help"),
                                  QKeySequence::HelpContents);
-    // This action does not go through handle(), so it is enabled here; the caller connects it.
+    // This action does not go through handle(), so no receiver is recorded for it and it is enabled
+    // here; the caller connects it.
     action->setEnabled(true);
     return action;
 }
 
 void ProgramActions::enableWhileAlive(QAction *action, const QObject *receiver)
 {
-    action->setEnabled(true);
-    // With the action as context, the connection ends if the action is deleted first. The end of
-    // any one receiver disables the action, even while another is still connected, so give each
-    // action a single receiver.
-    QObject::connect(receiver, &QObject::destroyed, action, [action] {
-        if (!QCoreApplication::closingDown())
-            action->setEnabled(false);
-    });
+    // An action may have several receivers, also for a short time while one replaces another. The
+    // end of one leaves the action enabled as long as another is alive.
+    ReceiverRecord::of(action)->add(receiver);
 }
 
 QList<QMenu *> ProgramActions::fileMenus() const
